Saving a video under another name can take many minutes, because the whole file is re-encoded. Meanwhile the progress window has only a status line and a Cancel button, so a person cannot tell whether the work is nearly done, has barely started or is stuck, and cannot sensibly decide whether to wait or cancel. When the player knows the video's length, the window should show how much of the video is converted and, after the first few seconds, roughly how much time is left. When the length is unknown, saving should work as it does now.

The need shows in `TConvertProgress`. Its private part holds a `QLabel` and the `cancelled_` flag, and its comment describes a status line and a Cancel button. Nothing in the window can express a position, so a conversion at its first second and one at its last second look alike.

The cause lies deeper than the window, because the conversion itself does not know how far it has got. The timer lambda in `ConvertVideo` checks whether the child has ended and whether `keepGoing` still says yes, and nothing else. The child is started with `options.nullStdio = true`, so anything ffmpeg might print about its position goes to /dev/null. I therefore need a source for the position, a way to carry it to the caller, and a widget to show it.

For the source I use ffmpeg's own `-progress` option, which writes blocks of name=value lines to a URL about twice a second. I point it at a file in the private work folder that already receives the produced video. The `cleanup` object removes that folder when the function returns, so the extra file needs no handling of its own on success, failure or cancel. The output name must remain the last argument, so `-progress` goes in just before it.

The alternative would be to read ffmpeg's standard output through a pipe. `StartOptions` offers a choice about /dev/null but no descriptor to read from, so that would mean changing the process layer for one caller. Watching the size of the produced file is no better, because the final size is unknown while the encoder works.

Among the reported values I read `out_time`, which has the form hours:minutes:seconds with a fraction. There is also `out_time_ms`, but despite its name ffmpeg fills it with microseconds, and I do not want to depend on that. Searching for a line break followed by `out_time=` cannot hit `out_time_ms=` by mistake. Before anything is encoded the value may be `N/A`, which does not split into three parts at the colons, so the helper answers -1 and the display stays where it was.

The progress file grows for as long as the conversion runs, and the timer fires every 100 ms. Reading the whole file each time would cost more and more for a long video, although only the last report matters. The helper therefore reads at most the last 2048 bytes, which should hold several blocks, and looks for the last `out_time` line there. A line without its closing line break counts as unfinished and gives -1, and the next tick will probably find it whole.

The public `ConvertVideo` takes five parameters, and the program's tests call it that way. I keep that function exactly as callers know it and move the body into a file-local overload with a sixth parameter, `converted`, which receives milliseconds of finished video. The public function passes an empty callback. In that case `-progress` is not added either, so ffmpeg gets the same arguments as today from those callers.

In the timer lambda, the report comes after the cancel check. The cancel branch now returns after `loop.quit()`, so once a cancel has been handled, that tick does not move the bar. The order of the existing checks stays as it is.

The total comes from the view, whose `VideoLength` gives the length in milliseconds whichever player plays the file. I do not know how it behaves when no player exists at all, which still has to be checked, so I call it only when `VideoPlayer` or `OwnVideoPlayer` returns one. If the total is not above zero, `converted` stays empty, no bar appears, and the conversion runs as it does now. This also keeps a zero out of the division in `SetDone`.

In the window I use a `QProgressBar` and create it on the first call of `SetDone`, which puts it under the status line. A window that is never given a position therefore keeps its present look. `VideoSaveAs` calls `SetDone(0, total)` just before the conversion, so the bar stands at zero from the start instead of appearing with ffmpeg's first report.

The remaining time is a simple proportion: the time spent, multiplied by the unconverted part and divided by the converted part. The first seconds include program start and buffering, so no estimate appears until 3000 ms have passed. `SetDone` also ignores a position it has already shown. Without that, the ticks between two ffmpeg reports would count more time spent at the same position, and the estimate would climb and drop with every report, most strongly near the beginning.

Take a video of 200000 ms whose last report reads `out_time=00:00:50.000000` after 20 seconds of work. Under the present lines the window shows nothing about this, because the lambda finds the child still running and `keepGoing` true and does nothing more. Under the new lines the helper gives 50000, the bar stands at 25, and the estimate is 20000 × 150000 / 50000 / 1000, which is 60 seconds. The bar's text reads `25%, осталось 00:01:00`, with the time formatted by the existing `TimeText`.

At the other end, ffmpeg may report a position at or beyond the length the player found, for example 200400 of 200000 ms. The percentage is limited to 99, and the estimate is dropped once `done` reaches `total`, so no negative time can appear. I stop at 99 deliberately: the encoder still has to finish its file, and the result must then be copied to its target, so a full bar would promise too much. The window is hidden as soon as `ConvertVideo` returns.

A test should save a short video through `VideoSaveAs` with a view whose player knows the length, and look for the bar in the progress window while the conversion runs: its value should never fall and never pass 99. A second case without a known length should find no bar and still get its file. The direct five-argument calls should keep their results, including the `cancelled` text. The estimate depends on the speed of the machine, so I would pin down only that it is absent during the first three seconds, not its value.

@@ -24,10 +24,12 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -67,7 +69,8 @@
     return vexlo::ui::MediaSaveDialog(req, parent);
 }
 
-// The progress window of a conversion: its status line and a Cancel button.
+// The progress window of a conversion: its status line, a Cancel button and, once SetDone has been
+// called, a bar with the part done and the time left.
 class TConvertProgress : public QDialog {
 public:
     // Cancel merely sets a flag; the window stays up until the command hides it, and the running
@@ -96,9 +99,35 @@
     // Esc and the window's close button arrive here too. The base version is not called, so they
     // count as Cancel and do not hide the window while the work is still going on.
     void reject() override { cancelled_ = true; }
+    // `done` of `total` milliseconds of the video are converted; `total` must be above 0. The first
+    // call puts the bar under the status line, so a window that is never told a position has none.
+    void SetDone(qint64 done, qint64 total) {
+        if (!bar_) {
+            bar_ = new QProgressBar(this);
+            static_cast<QVBoxLayout*>(layout())->insertWidget(1, bar_);
+            bar_->show();
+            spent_.start();
+        }
+        // The caller polls more often than ffmpeg reports. Estimating again from an old position
+        // would make the time left climb until the next report and then drop.
+        if (done == done_) return;
+        done_ = done;
+        // The bar stops short of its end: the encoder has yet to finish the file, and the result
+        // has yet to be put in place.
+        bar_->setValue(int(qBound(qint64(0), done * 100 / total, qint64(99))));
+        const qint64 spent = spent_.elapsed();
+        QString format = QStringLiteral("%p%");
+        // The first seconds hold the program's start and say little about its speed.
+        if (spent >= 3000 && done > 0 && done < total)
+            format += QStringLiteral(", осталось %1").arg(TimeText(spent * (total - done) / done / 1000));
+        bar_->setFormat(format);
+    }
 
 private:
     QLabel* status_;
+    QProgressBar* bar_ = nullptr;
+    QElapsedTimer spent_;
+    qint64 done_ = -1;
     bool cancelled_ = false;
 };
 
@@ -174,8 +203,34 @@
     return {QStringLiteral("libmp3lame"), QStringLiteral("pcm_s16le"), QStringLiteral("mp2"), QStringLiteral("ac3")};
 }
 
+namespace {
+
+// How much of the video ffmpeg has converted, in milliseconds, from the file its -progress option
+// writes; -1 while that file does not say. ffmpeg appends a block of "name=value" lines about twice
+// a second, so the end of the file is enough, however long the conversion has run.
+qint64 ConvertedMs(const std::string& progressFile) {
+    constexpr qint64 kTail = 2048;
+    QFile file(QFile::decodeName(progressFile.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (file.size() > kTail) file.seek(file.size() - kTail);
+    const QByteArray tail = file.read(kTail);
+    // "out_time" is hours:minutes:seconds; "out_time_ms" is not used, as it holds microseconds.
+    const QByteArray key("\nout_time=");
+    const auto at = tail.lastIndexOf(key);
+    if (at < 0) return -1;
+    const auto from = at + key.size();
+    const auto end = tail.indexOf('\n', from);
+    if (end < 0) return -1;
+    // Before the first frame the value is "N/A", which has no three parts.
+    const QList<QByteArray> parts = tail.mid(from, end - from).split(':');
+    if (parts.size() != 3) return -1;
+    return parts[0].toLongLong() * 3600000 + parts[1].toLongLong() * 60000 + qint64(parts[2].toDouble() * 1000);
+}
+
+// The conversion itself. `converted`, when given, is told now and then how many milliseconds of the
+// video are done.
 QString ConvertVideo(const QString& source, const QString& target, const QString& videoCodec, const QString& audioCodec,
-                     const std::function<bool()>& keepGoing) {
+                     const std::function<bool()>& keepGoing, const std::function<void(qint64)>& converted) {
     // ffmpeg (a program of its own, stopped by Cancel) is given a regular file only: a pipe or
     // device in the file's place now is named instead.
     if (const platform::ListedFile file(QFile::encodeName(source).toStdString()); !file)
@@ -202,6 +257,10 @@
         ~Cleanup() { platform::RemoveTree(folder); }
     } cleanup{work};
     const std::string produced = work + (work.back() == '/' ? "" : "/") + "video" + QFile::encodeName(ext).toStdString();
+    // The reports go into the work folder too, and are removed with it. The output name has to stay
+    // the last argument.
+    const std::string progressFile = work + (work.back() == '/' ? "" : "/") + "progress";
+    if (converted) argv.insert(argv.end(), {"-progress", "file:" + progressFile});
     argv.push_back("file:" + produced);
     platform::StartOptions options;
     options.nullStdio = true;
@@ -225,6 +284,10 @@
             ::kill(child.Pid(), SIGTERM);
             child.Wait();
             loop.quit();
+            return;
+        }
+        if (converted) {
+            if (const qint64 done = ConvertedMs(progressFile); done >= 0) converted(done);
         }
     });
     poll.start(100);
@@ -240,6 +303,13 @@
     if (const int error = CopyIntoPlace(QFile::decodeName(QByteArray::fromStdString(produced)), target))
         return QStringLiteral("Не удалось записать файл %1 (%2).").arg(target, QString::fromStdString(platform::SystemErrorText(error)));
     return {};
+}
+
+}  // namespace
+
+QString ConvertVideo(const QString& source, const QString& target, const QString& videoCodec, const QString& audioCodec,
+                     const std::function<bool()>& keepGoing) {
+    return ConvertVideo(source, target, videoCodec, audioCodec, keepGoing, {});
 }
 
 QString AudioToWav(const QString& source, const QString& wav) {
@@ -347,7 +417,16 @@
         // ConvertVideo falls back to "wmv2".
         const QString videoCodec = VideoCodecsFor(ext).contains(choice.videoCodec) ? choice.videoCodec : QString();
         const QString audioCodec = AudioCodecsFor(ext).contains(choice.audioCodec) ? choice.audioCodec : QString();
-        const QString error = ConvertVideo(source, name, videoCodec, audioCodec, [&progress] { return !progress.Cancelled(); });
+        // The length comes from the view's player. Without one there is nothing to measure the
+        // position against, and the window goes without the bar.
+        const qint64 total = (view.VideoPlayer() || view.OwnVideoPlayer()) ? view.VideoLength() : 0;
+        std::function<void(qint64)> converted;
+        if (total > 0) {
+            progress.SetDone(0, total);
+            converted = [&progress, total](qint64 done) { progress.SetDone(done, total); };
+        }
+        const QString error =
+            ConvertVideo(source, name, videoCodec, audioCodec, [&progress] { return !progress.Cancelled(); }, converted);
         progress.hide();
         if (error.isEmpty())
             written = name;
